Two of the damaged-file test cases do not damage the field they are named after. FlacHugeCommentCount overwrites whatever lies eight bytes before the title, which is not the comment count when another tag comes first, and OpusHugeCommentCount zeroes the vendor length. Make both claim a huge comment count, keep the zero vendor length as a case under an honest name, and cover the comment count for Ogg Vorbis too. A case whose damage falls outside the file or changes no byte should fail, because today it can pass without testing anything.

The parameterised test encodes a small tagged file, passes its bytes through `c.edit` and writes the result out as the damaged copy. A case is therefore only worth something if the bytes it changes are the ones its name promises. I check the two comment-count cases against the layout of a Vorbis comment: a vendor length, the vendor text, the comment count, and then each comment as a length followed by its text. All these numbers are 32-bit and little-endian.

FlacHugeCommentCount writes 0xFFFFFFFF eight bytes before "TITLE=". That is the count only if the title is the first comment, because then the four bytes before "TITLE=" are the title's own length and the four before those are the count. The test sets `spec.tags` with TITLE first and ARTIST second, which makes the offset look right at a glance.

However, `tags` in `AudioFixtures::Spec` is a `QMap`, and a `QMap` iterates in key order, so ARTIST precedes TITLE regardless of how the initialiser is written. The fixture code probably passes the tags to the encoder in that order, and the encoder probably keeps it. The comment before the title is then "ARTIST=Someone", and eight bytes before "TITLE=" lie the last four letters of the artist's name.

With these values, the present line turns "eone", the bytes 65 6F 6E 65, into four FF bytes. The artist text becomes invalid UTF-8, but every length and the count itself stay correct. A reader that trusted a huge count and tried to reserve memory for it would never meet one here. The case probably accepts a successful open as well as an error, so nothing reveals the miss.

OpusHugeCommentCount has a different fault. It writes zero at offset 8 from "OpusTags", and that position holds the vendor length, as the neighbouring OpusHugeVendorLength case confirms by using the same offset. A reader then takes the first four bytes of the vendor text as the count. If that text starts with "libo", the count reads as 0x6F62696C, which is indeed huge, but only by accident of the encoder's name.

That zero length is still useful damage, since it shifts everything after it. I therefore keep exactly the same bytes under the name OpusZeroVendorLength, and let OpusHugeCommentCount write 0xFFFFFFFF into the real count. No existing damage to the Opus file is lost, and the two names now say what each case does.

The smallest repair for FLAC would be to search for "ARTIST=" instead of "TITLE=". I decide against it because it still depends on which comment comes first. An encoder may put a comment of its own ahead of the tags, and a later tag in the test with an earlier key would bring the same silent miss back. The vendor length is the one number that leads to the count in every file.

So I add `atCommentCount`, which finds a marker, reads the vendor length at a given offset from it, and skips that many bytes of text. For FLAC the marker is the vendor text itself, so the offset is -4. For Opus it is the packet name, with offset 8. Suppose the FLAC vendor text is 32 bytes long: the helper reads 32, lands 32 bytes after the start of "reference libFLAC", and overwrites the four bytes there. The order of the comments no longer matters.

Computing a position is not proof that it is the right one, so the helper also looks at the value it is about to replace. The test writes a title and an artist, so an intact count is at least 2, and an encoder adds only a few comments of its own. I require a value from 2 to 99. The four letters "eone" read as a number give 0x656E6F65, so this check would have exposed the present mistake at once.

Ogg Vorbis uses the same layout and its packet begins with "\x03vorbis", with the vendor length at offset 7. The VorbisHugeVendorLength case probably relies on the same position. A count case for it costs two lines once the helper exists, and it covers the third container that carries this kind of comment. The comment header is small, so I expect the vendor text and the count to lie together in one Ogg page, and the range check would report it if they did not.

The same kind of silent miss is possible one level lower. `put32` drops whatever would pass the end of the array: at offset 98 of 100 bytes it writes two bytes and says nothing, and at offset 200 it writes none. A negative offset is merely forbidden by its comment. I let `holds32` check both ends and record a failure, after which `put32` leaves the array alone. In the 100-byte example, offset 96 is then the last one accepted.

The edits that do not use `put32` need a guard too. `keep` with a count beyond the end returns all the bytes, and `scramble` does nothing when its start lies past the end. Rather than put a check into each, I compare the result with the original bytes in the test body. A 50-byte file kept to 60 bytes passes through unchanged today; with the comparison the test stops there. It uses an ASSERT, since opening an undamaged file afterwards proves nothing.

I use a plain `ASSERT_TRUE` on the inequality, with a message, so that a failure does not print byte arrays. For the cases as they stand I expect the comparison to hold, because each writes a value no sound file would have in that field, cuts the file short, or replaces a long run of bytes. The helper's own checks are non-fatal expectations, because the edits return a `QByteArray` and a fatal assertion needs a void function.

What remains is the behaviour of the reader once the count is really huge. `AudioFile` may take a forgiving second look at tags it cannot read whole, so two parsers might meet the value. The Opus case has probably been giving them a huge count already through the vendor text, so I expect them to cope, but the three count cases should be run under the sanitizers to confirm it. The comment above the list of cases also has to explain why these counts take no fixed offset.

@@ -571,11 +571,30 @@
     return [count](QByteArray bytes) { return bytes.left(count); };
 }
 
-// Writes over existing bytes and never lengthens the array: whatever would pass the end is
-// dropped. Only the upper end is checked, so `offset` must not be negative. For 0x00FFFFFF the
-// bytes are 00 FF FF FF in big-endian order and FF FF FF 00 in little-endian order.
+// Whether all four bytes at `offset` lie inside the array. If they do not, that is recorded as a
+// failure: the damage would miss its field, wholly or in part, and the case would test nothing.
+bool holds32(const QByteArray& bytes, qsizetype offset) {
+    const bool inside = offset >= 0 && offset <= bytes.size() - 4;
+    EXPECT_TRUE(inside) << "no four bytes at " << offset << " in a file of " << bytes.size();
+    return inside;
+}
+
+// Reads a little-endian number, the byte order of every length and count in a Vorbis comment. The
+// caller has made sure with holds32 that the four bytes are there.
+quint32 little32(const QByteArray& bytes, qsizetype offset) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<quint32>(static_cast<uchar>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Writes over existing bytes and never lengthens the array: where the four bytes do not fit, the
+// array stays as it is and the test fails. For 0x00FFFFFF the bytes are 00 FF FF FF in big-endian
+// order and FF FF FF 00 in little-endian order.
 void put32(QByteArray& bytes, qsizetype offset, quint32 value, bool bigEndian) {
-    for (int i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    if (!holds32(bytes, offset))
+        return;
+    for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
         bytes[offset + i] = static_cast<char>((value >> shift) & 0xFF);
     }
@@ -596,6 +615,30 @@
     };
 }
 
+// Overwrites the comment count of a Vorbis comment, the tag type FLAC, Ogg Vorbis and Opus share.
+// It consists of the vendor length, the vendor text, the count, and then each comment as a length
+// and its text. The vendor length lies `offset` bytes from the first occurrence of `marker`; going
+// by it finds the count whatever the vendor text is and whichever comment comes first.
+Edit atCommentCount(const QByteArray& marker, int offset, quint32 value) {
+    return [=](QByteArray bytes) {
+        const qsizetype found = bytes.indexOf(marker);
+        EXPECT_GE(found, 0) << marker.toStdString();
+        if (found < 0 || !holds32(bytes, found + offset))
+            return bytes;
+        const qsizetype vendorText = found + offset + 4;
+        const qsizetype count = vendorText + static_cast<qsizetype>(little32(bytes, found + offset));
+        if (!holds32(bytes, count))
+            return bytes;
+        // The test writes a title and an artist, and an encoder adds a few comments at most. Any
+        // other number here is not the count but text or a length.
+        const quint32 intact = little32(bytes, count);
+        EXPECT_GE(intact, 2u) << "not a comment count at " << count;
+        EXPECT_LT(intact, 100u) << "not a comment count at " << count;
+        put32(bytes, count, value, false);
+        return bytes;
+    };
+}
+
 // Replaces the bytes from `from` up to `from + length`, or up to the end if that comes first, and
 // leaves those before `from` as they are. The fixed starting state makes the damage the same in
 // every run, so a failure can be repeated.
@@ -633,11 +676,17 @@
     const DamageCase& c = GetParam();
     QTemporaryDir dir;
     AudioFixtures::Spec spec = shortSpec(c.format);
+    // The map sorts its keys, so the artist comes before the title in spite of the order here. No
+    // edit may count on the title being the first tag in the file.
     spec.tags = {{"TITLE", "Damaged"}, {"ARTIST", "Someone"}};
     const QString source = makeFile(spec, dir.path(), "source");
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray damaged = c.edit(in.readAll());
+    const QByteArray original = in.readAll();
+    const QByteArray damaged = c.edit(original);
+    // An edit can miss without a word, such as a cut beyond the end of a file that came out shorter
+    // than expected. Opening the sound file would then prove nothing.
+    ASSERT_TRUE(damaged != original) << c.name << " left all " << original.size() << " bytes as they were";
     // The damaged copy keeps the format's usual extension, so the changed bytes are the only thing
     // unusual about it.
     const QString file = dir.path() + "/damaged." + AudioFixtures::extension(c.format);
@@ -674,6 +723,10 @@
 // The offsets follow each format's layout. An MP4 box has its size before its name, hence -4 from
 // "moov"; an ID3v2 frame has it after, hence 4 from "TIT2". For "fLaC", 0x00FFFFFF keeps block
 // type 0 and claims 16,777,215 bytes. The APE cases take the last "APETAGEX" to hit the footer.
+// A comment count lies at no fixed distance from any text, since the vendor text before it varies in
+// length and the comment after it depends on the order of the tags. Those cases give atCommentCount
+// the place of the vendor length instead: right before the vendor text in FLAC, hence -4, and right
+// after the packet's name in Ogg, hence 7 from "\x03vorbis" and 8 from "OpusTags".
 // The names become parts of test names, so they must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -687,7 +740,8 @@
         DamageCase{"FlacZeroSizeStreamInfo", Format::Flac, at("fLaC", 4, 0x00000000, true), false},
         DamageCase{"FlacHugeVendorLength", Format::Flac, at("reference libFLAC", -4, 0xFFFFFFF0, false),
                    false},
-        DamageCase{"FlacHugeCommentCount", Format::Flac, at("TITLE=", -8, 0xFFFFFFFF, false), false},
+        DamageCase{"FlacHugeCommentCount", Format::Flac,
+                   damage::atCommentCount("reference libFLAC", -4, 0xFFFFFFFF), false},
         DamageCase{"Mp3HugeId3v2Size", Format::Mp3, at("ID3", 6, 0x7F7F7F7F, true), false},
         DamageCase{"Mp3HugeFrameSize", Format::Mp3, at("TIT2", 4, 0xFFFFFFFF, true), false},
         DamageCase{"Mp3ZeroFrameSize", Format::Mp3, at("TIT2", 4, 0, true), false},
@@ -696,7 +750,13 @@
         DamageCase{"VorbisHugeVendorLength", Format::Vorbis, at("\x03vorbis", 7, 0xFFFFFFFF, false), false},
         DamageCase{"VorbisFirstPageOnly", Format::Vorbis, damage::keep(58), false},
         DamageCase{"VorbisHalf", Format::Vorbis, damage::truncate(0.5), false},
-        DamageCase{"OpusHugeCommentCount", Format::Opus, at("OpusTags", 8, 0x00000000, false), false},
+        DamageCase{"VorbisHugeCommentCount", Format::Vorbis,
+                   damage::atCommentCount("\x03vorbis", 7, 0xFFFFFFFF), false},
+        // Without its length the vendor text is taken for what follows it: its first four bytes are
+        // read as the comment count.
+        DamageCase{"OpusZeroVendorLength", Format::Opus, at("OpusTags", 8, 0x00000000, false), false},
+        DamageCase{"OpusHugeCommentCount", Format::Opus,
+                   damage::atCommentCount("OpusTags", 8, 0xFFFFFFFF), false},
         DamageCase{"OpusHugeVendorLength", Format::Opus, at("OpusTags", 8, 0xFFFFFFFF, false), false},
         DamageCase{"Mp4HugeMoov", Format::Alac, at("moov", -4, 0xFFFFFFFF, true), false},
         DamageCase{"Mp4ZeroSizeMoov", Format::Alac, at("moov", -4, 0, true), false},
